Several things can go wrong in the main window without a developer being able to tell what happened. When the frame is refused permission to close, nothing records why. A main window message that runs out of memory is not identified. A timer for waiting paths that cannot be set, or a frame icon that cannot be loaded, goes unnoticed. Please make these cases visible in the debugger's output, with the error code, message number or document count that belongs to them. The person using the program should see no new boxes, and results should stay as they are.

MayClose has three different ways to answer false, and they look the same from outside. It refuses at once when documents are open and MustWait answers true. It refuses when CloseAllBuffers returns 0, which happens when the person cancels or a save fails. It also refuses when memory runs out inside Guarded, because closed then keeps its initial false. Guarded returns false in that last case, but the present code drops that result, so the difference is lost at the one point where it is known.

The same pattern appears in the other places. MainWndProc ignores what Guarded returns, so after an out-of-memory unwind the window procedure answers 0 and nobody learns which message was being handled. The box that Guarded's contract promises tells the person that memory is short, but it does not name the message. OnOpenFile ignores the result of SetTimer. By then ReplyMessage has already told the sender that the path is taken, so if the timer is missing, the path simply stays pending until the next one arrives. GiveFrameIcon passes whatever LoadImageW returns straight to WM_SETICON, including null.

ReportLastError is the reporting function the program already has, but it is the wrong tool here. It opens a box titled "Error", and a missing icon or a refused close is not something the person can act on. A box during closing could also get in the way of the question that caused the refusal. These are facts for a developer, so OutputDebugStringW fits: it costs almost nothing when no debugger listens, and it needs no file, setting or new header.

I put one small helper, TraceLine, in front of the WM_CREATE section. It takes a text and one number and writes the number in decimal and in hexadecimal, since error codes are usually looked up in decimal and window messages in hexadecimal. The prefix is kMainClass, so the lines can be filtered. wsprintfW writes at most 1024 characters, so the buffer has exactly that size and even a long text cannot overrun it. The helper saves the last error and restores it, because CreateMainWindow reports its failures through the last error and tracing must not disturb such a contract.

Take a close request that arrives while MustWait is true and two documents are open. Today MayClose returns false and leaves no sign of it. With the new code it still returns false, but the debugger shows a line that ends in "documents: 2 (0x0002)" and says that a question or a command is still open. If the person cancels instead, the text names an answer or a failed save, and the count is read after CloseAllBuffers, so it gives the documents that are left. For a WM_COMMAND that runs out of memory, the result is 0 as before, and the line ends in "message 273 (0x0111)".

There is a limit in MainWndProc. A handler that has a Guarded call of its own ends the unwind there, so the outer call returns true and no line appears for that message. That is acceptable, because the line is meant for failures that reach the window procedure. I keep the wording to "out of memory in message" so that it does not promise more than that.

In GiveFrameIcon the lambda has to know which of the two icons it handles, so it now takes the icon kind and sends WM_SETICON itself. The order is unchanged, big icon first, and a null icon is still sent as it is today. GetLastError is read directly after LoadImageW fails, before any other call can replace the value. A missing resource would give 1814, for example. The timer case reads its error in the same way, and OnOpenFile still returns kPathTaken.

Tests should pin down the results rather than the texts. A close request during a question is refused and the documents stay, a cancelled close is refused, and a close with nothing left to ask about succeeds. The existing creation of the main window also runs through GiveFrameIcon, and it must succeed even if the test program carries no icon.

@@ -35,6 +35,19 @@
     return reinterpret_cast<shell::ActivateInfo*>(&TheAppState().activateInfo);
 }
 
+// ---- diagnostics ----
+
+constexpr size_t kTraceUnits = 1024;  // the most that wsprintfW writes
+
+// A line in the debugger's output, for what the person need not be told. The last error stays as it is.
+void TraceLine(const wchar_t* event, DWORD number) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceUnits];
+    wsprintfW(line, L"%s: %s %lu (0x%04lX)\r\n", kMainClass, event, number, number);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // ---- WM_CREATE ----
 
 // Why the window destroyed itself while it was made; 0 when it did not. Destroying overwrites the last error.
@@ -135,7 +148,10 @@
     OpenPendingPaths();
     // A timer comes through whatever message loop runs when the box has ended.
     if (HasPendingPath()) {
-        SetTimer(ToHwnd(window), kPendingPathsTimer, kPendingPathsMilliseconds, OnPendingPathsTimer);
+        const UINT_PTR timer =
+            SetTimer(ToHwnd(window), kPendingPathsTimer, kPendingPathsMilliseconds, OnPendingPathsTimer);
+        // Without it the path waits until the next one comes.
+        if (timer == 0) TraceLine(L"no timer for the waiting paths, error", GetLastError());
     }
     return kPathTaken;
 }
@@ -162,7 +178,9 @@
     const MessageEntry* entry = FindMessage(MainWindowTable(), message);
     if (entry == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
-    Guarded([&] { result = entry->handler(FromHwnd(window), message, wParam, lParam); });
+    const bool enough = Guarded([&] { result = entry->handler(FromHwnd(window), message, wParam, lParam); });
+    // The box that was shown does not tell what the program was doing.
+    if (!enough) TraceLine(L"out of memory in message", message);
     return result;
 }
 
@@ -170,11 +188,21 @@
 // person still answers another question: a second round would destroy the document that the first one holds.
 // With no document left it is Exit itself that closes.
 bool MayClose() {
-    if (TheAppState().bufferCount > 0 && MustWait()) return false;
+    const AppState& app = TheAppState();
+    if (app.bufferCount > 0 && MustWait()) {
+        TraceLine(L"closing refused, a question or a command is still open; documents:",
+                  static_cast<DWORD>(app.bufferCount));
+        return false;
+    }
     bool closed = false;
     BeginBusy();
-    Guarded([&] { closed = CloseAllBuffers(true) != 0; });
+    const bool enough = Guarded([&] { closed = CloseAllBuffers(true) != 0; });
     EndBusy();
+    if (!closed) {
+        TraceLine(enough ? L"closing refused by an answer or a failed save; documents left:"
+                         : L"closing refused, out of memory; documents left:",
+                  static_cast<DWORD>(app.bufferCount));
+    }
     return closed;
 }
 
@@ -186,13 +214,18 @@
 // The class has no icon, as it needs none on a handheld; a desktop shows one in the frame and on its task
 // bar.
 void GiveFrameIcon(HWND window) {
-    const auto icon = [](int width, int height) {
-        return reinterpret_cast<LPARAM>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NIRA),
-                                                   IMAGE_ICON, GetSystemMetrics(width),
-                                                   GetSystemMetrics(height), LR_DEFAULTCOLOR));
+    const auto give = [window](WPARAM kind, int width, int height) {
+        const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NIRA), IMAGE_ICON,
+                                       GetSystemMetrics(width), GetSystemMetrics(height), LR_DEFAULTCOLOR);
+        if (icon == nullptr) {
+            TraceLine(kind == ICON_BIG ? L"no big icon for the frame, error"
+                                       : L"no small icon for the frame, error",
+                      GetLastError());
+        }
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     };
-    SendMessageW(window, WM_SETICON, ICON_BIG, icon(SM_CXICON, SM_CYICON));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, icon(SM_CXSMICON, SM_CYSMICON));
+    give(ICON_BIG, SM_CXICON, SM_CYICON);
+    give(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 }  // namespace
